The story-colouring code decides in two separate places whether a character has the wrong colour: once when counting differences and once when correcting the pupil's work. The correction also mixes that decision with painting the text red, in a loop that has to run one position past the end. Clicking a square and marking mistakes each have their own code for changing text colour. Please restructure this so that comparing colours is separate from changing the document, and each rule is stated once. Counts, points, painted characters and return values must stay exactly as they are.

The rule that matters most here is which positions of the story count as wrong, and it is written twice. `countDifferences` walks two colour vectors and adds one for each position where they differ. `correct()` walks the pupil's colours and the solution's colours with its own loop, its own comparison and its own counter, `m_nrErrori`. Nothing ties the two loops together except that they happen to be written alike.

They are not quite alike, though. `countDifferences` stops at the shorter of the two vectors, so surplus positions in the longer one are not counted. `correct()` judges every position of the pupil's text and treats a position past the solution's length as wrong. Both behaviours are deliberate, as their comments say, but the difference is buried in a loop bound on one side and in a compound condition on the other.

The loop in `correct()` also does three jobs at once. It decides whether a position is wrong, it tracks the start of the current run in `runStart`, and it edits the document as soon as a run closes. Because a run is painted only when a correct position follows it, the loop has to go to `p <= length` and guard the comparison with `p < length`, so that a run reaching the last character is still painted. That is correct, but it is easy to break when someone touches the condition.

The colour change itself is duplicated as well. `paint()` sets a cursor position, extends the selection with `KeepAnchor`, builds a `QTextCharFormat` with only a foreground and merges it. `correct()` performs the same sequence with a format called `red`. The point that the merge leaves the rest of each character's format alone is noted only in `paint()`, although the red marking depends on it just as much.

My plan is to give the file a small value type, `Stretch`, for a half-open range of positions, and to put the position arithmetic into free functions in an unnamed namespace. `differingStretches` returns the ranges where two colour vectors differ, `positionsIn` adds up their lengths, `stretchWithin` turns a selection into a valid range of a document, and `recolour` applies a foreground colour to one range. The first two know nothing of a document, and only `recolour` changes one.

The different treatment of lengths becomes an explicit argument. `differingStretches` takes the number of positions to judge and treats a position that either vector lacks as differing. `countDifferences` passes the common length, so no position is ever missing and the surplus stays uncounted. `correct()` passes the pupil's length, so positions beyond the solution are wrong, as they are today. I prefer this to having `correct()` call `countDifferences`, because that would lose the surplus positions and still leave the ranges to be found by a second loop.

Building the ranges also removes the extra iteration. When a position differs, the function either extends the last range, if that range ends exactly at this position, or starts a new one. Each range is therefore complete at every step, and nothing has to be flushed after the last character.

Take six positions where the pupil and the solution differ at 2, 3 and 5. Today the loop sets `runStart` to 2, paints 2 to 4 when it reaches position 4, sets `runStart` to 5, and paints 5 to 6 on the extra pass at position 6, with `m_nrErrori` at 3. With the new code `differingStretches` yields the ranges 2 to 4 and 5 to 6, `positionsIn` gives 3, and `recolour` turns the same three characters red. `m_erroriShown` is 0 in both cases, because 3 is below 10.

The unequal case deserves a look too. If the first vector has five positions, the second has three, and the first three agree, `countDifferences` returns 0 today, whereas the rule in `correct()` gives 2 errors. The new code keeps both answers: judging three positions finds no range, and judging five finds the single range 3 to 5, whose length is 2. I would expect the solution and the story to have equal lengths in practice, but I see no reason to weaken the behaviour for the case where they do not.

Separating the steps changes when the painting happens, so I checked whether that can affect the result. The pupil's colours are read into `pupil` before any marking, so painting never feeds back into the comparison. Counting first and painting afterwards therefore yields the same ranges. The marking stays inside one `beginEditBlock` and `endEditBlock` pair on one cursor, so the whole correction remains a single edit.

I keep that edit block in `correct()` and do not move it into `recolour`. `paint()` opens no block of its own today, and opening one before the cursor is positioned could change where the caret lands on undo. `recolour` therefore takes the cursor from its caller and does nothing about grouping. It does build a format for each range, where `correct()` now builds one for all of them, but that cost should be small next to the merge itself.

`colour()` contains the remaining range arithmetic: it orders the two ends, clamps them to the last valid position and returns the distance. Moving this to `stretchWithin` lets the function read as a decision followed by one call to `paint()`. A selection from 50 back to 20 in a long enough text still paints 20 to 50 and returns 30. With a character count of 41 the last valid position is 40, so the same selection paints 20 to 40 and returns 20, as before. The chosen colour is still recorded before the empty range is rejected.

No signature changes. `paint()` remains a member with the same parameters and simply delegates to `recolour`. The benchmark calls `countDifferences` on its own and `correct()` as a whole, and both calls keep working unchanged. The first now collects ranges before adding them up, which costs some allocation when the differences are scattered, but it is still one linear pass.

The existing tests already compare the points of a correction with those computed from `countDifferences`, which is a good check that the two uses agree. Beyond that, a test should pin down a wrong run that includes the last character, two wrong runs separated by one correct position, a text with no errors, and vectors of unequal length passed to `countDifferences`. For `colour()`, a reversed selection and one reaching past the end of the text cover the range handling.

@@ -12,6 +12,65 @@
 #include <algorithm>
 
 namespace morvello {
+
+namespace {
+
+// The positions from `from` up to, but not including, `to`.
+struct Stretch {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// The stretches of the first `length` positions where a and b differ, in text order and as long as
+// possible. A position that a or b does not have counts as differing, so the caller decides with
+// `length` whether the surplus of the longer one is judged.
+QVector<Stretch> differingStretches(const QVector<QRgb> &a, const QVector<QRgb> &b, int length)
+{
+    QVector<Stretch> stretches;
+    for (int p = 0; p < length; ++p) {
+        const bool differs = p >= a.size() || p >= b.size() || a.at(p) != b.at(p);
+        if (!differs)
+            continue;
+        // A stretch that ends right here goes on; otherwise a new one starts.
+        if (!stretches.isEmpty() && stretches.constLast().to == p)
+            stretches.last().to = p + 1;
+        else
+            stretches.append(Stretch{p, p + 1});
+    }
+    return stretches;
+}
+
+// How many positions the stretches hold together.
+int positionsIn(const QVector<Stretch> &stretches)
+{
+    int count = 0;
+    for (const Stretch &s : stretches)
+        count += s.length();
+    return count;
+}
+
+// The selection between start and end, given in either order, clamped into the document. The last
+// valid position excludes the document's final paragraph separator.
+Stretch stretchWithin(const QTextDocument &doc, int start, int end)
+{
+    const int last = std::max(0, doc.characterCount() - 1);
+    return Stretch{std::clamp(std::min(start, end), 0, last), std::clamp(std::max(start, end), 0, last)};
+}
+
+// Gives the stretch a text colour through the cursor c. Grouping several calls into one edit is up
+// to the caller.
+void recolour(QTextCursor &c, const Stretch &stretch, QRgb colour)
+{
+    c.setPosition(stretch.from);
+    c.setPosition(stretch.to, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    // mergeCharFormat changes only the foreground and keeps the rest of each character's format.
+    f.setForeground(QColor::fromRgb(colour));
+    c.mergeCharFormat(f);
+}
+
+} // namespace
 
 // h is a percentage of wrong characters. The first band whose lower edge h reaches gives the
 // points: h = 5 passes 51 through 9 and meets 4, giving 8. h below 2 matches no band and earns 10.
@@ -53,11 +112,8 @@
 int StoryColouring::countDifferences(const QVector<QRgb> &a, const QVector<QRgb> &b)
 {
     // Only the common length is compared; extra positions in the longer vector are not counted.
-    const int n = int(std::min(a.size(), b.size()));
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += a.at(i) != b.at(i) ? 1 : 0;
-    return count;
+    const int common = int(std::min(a.size(), b.size()));
+    return positionsIn(differingStretches(a, b, common));
 }
 
 QString StoryColouring::load(QTextDocument *doc, const QString &file)
@@ -149,12 +205,7 @@
 void StoryColouring::paint(int start, int end, QRgb colour)
 {
     QTextCursor c(m_story);
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    // mergeCharFormat changes only the foreground and keeps the rest of each character's format.
-    f.setForeground(QColor::fromRgb(colour));
-    c.mergeCharFormat(f);
+    recolour(c, Stretch{start, end}, colour);
 }
 
 int StoryColouring::colour(int index, int start, int end)
@@ -164,17 +215,13 @@
     if (index < 0 || index >= std::min<int>(m_nrSequenze, PaletteSize))
         return 0;
     m_coloreScelto = storyPalette().at(index).square;
-    // The last valid position excludes the document's final paragraph separator. The range is
-    // clamped into it and may be given in either order: start 50 with end 20 paints 20 to 50 and
-    // returns 30.
-    const int last = std::max(0, m_story->characterCount() - 1);
-    const int from = std::clamp(std::min(start, end), 0, last);
-    const int to = std::clamp(std::max(start, end), 0, last);
+    // Start 50 with end 20 paints 20 to 50 and returns 30.
+    const Stretch selected = stretchWithin(*m_story, start, end);
     // The chosen colour is already recorded even when the range is empty.
-    if (from == to)
+    if (selected.length() == 0)
         return 0;
-    paint(from, to, m_coloreScelto);
-    return to - from;
+    paint(selected.from, selected.to, m_coloreScelto);
+    return selected.length();
 }
 
 bool StoryColouring::help(QString *message)
@@ -210,33 +257,17 @@
 
     // One correction per loaded story; only load() or choose() allows another.
     m_canCorrect = false;
-    const QVector<QRgb> solution = colours(*m_solution);
+    // Every position 0 to L-1 is judged once, before anything is painted. Positions past the
+    // solution's length count as wrong.
     const int length = int(pupil.size());
-    m_nrErrori = 0;
-
-    // Every position 0 to L-1 is judged once; runs of wrong characters are
-    // painted red in one edit each.
+    const QVector<Stretch> wrong = differingStretches(pupil, colours(*m_solution), length);
+    m_nrErrori = positionsIn(wrong);
+
+    // The wrong stretches turn red, all in one edit block.
     QTextCursor c(m_story);
     c.beginEditBlock();
-    QTextCharFormat red;
-    red.setForeground(QColor::fromRgb(WrongMark));
-    int runStart = -1;
-    // The loop goes one position past the end, so a wrong run that reaches the last character
-    // still gets painted.
-    for (int p = 0; p <= length; ++p) {
-        // Positions past the solution's length count as wrong.
-        const bool wrong = p < length && (p >= solution.size() || pupil.at(p) != solution.at(p));
-        if (wrong) {
-            ++m_nrErrori;
-            if (runStart < 0)
-                runStart = p;
-        } else if (runStart >= 0) {
-            c.setPosition(runStart);
-            c.setPosition(p, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(red);
-            runStart = -1;
-        }
-    }
+    for (const Stretch &s : wrong)
+        recolour(c, s, WrongMark);
     c.endEditBlock();
 
     // Fewer than 10 errors shows as 0.
